When a check in the mirrored session tests fails, the log says too little to act on. A picture comparison reports only that two pictures are not the same, or two colours without the pixel they belong to, and a slider or caption mismatch does not say which slider or caption it is. Make a failing picture comparison name the first differing pixel and both colours, or both sizes when the sizes differ. Make a failing slider or caption check show both values, with the slider or caption number in the loops. What the tests accept must stay the same.

These tests compare whole pictures, and how they report a mismatch depends on the comparison. `SamePixels` walks both canvases and returns a `bool`, so `QVERIFY(SamePixels(...))` can only print that the expression is false. The helper knows the coordinates and both colours at the moment it returns, and it throws them away. Whoever reads the log has to add prints and run the test again to learn whether a label, the frame or the whole picture is wrong.

The unmirrored branch of `onlyThePortugueseLetteringMirrors` has the opposite problem. It runs `QCOMPARE` on each pixel outside the labels, so a failure prints two numbers but not `x` or `y`. If the designed picture holds white where the lettered one holds black, the log shows 16777215 and 0 in decimal with no position. The mirrored branch just above it already does better, because `FirstUnmirroredLineWork` returns a text with the place and both colours in hexadecimal, and `QVERIFY2` prints it.

That branch gives me the pattern to follow. I replace `SamePixels` with `FirstDifference`, which returns an empty `QString` when the pictures agree and otherwise describes the first pixel that does not. Its wording matches that of the mirrored comparison, "(x, y): wanted against found", with six hexadecimal digits per colour. For the white and black example at column 10, row 20, the log then reads "(10, 20): ffffff against 000000". `ColorValue` keeps blue in the high byte and red in the low one, so I say in the comment that the digits read blue, green, red.

An alternative is to keep the `bool` helper and call `qWarning` inside it before it returns false. I prefer the returned text, because the message then belongs to the failing check instead of appearing as a separate line beside it. It also lets the unmirrored branch share the same function. That branch only needs to leave out the label boxes, so `FirstDifference` takes them as an optional argument, which is empty for the comparisons that cover every pixel.

Size needs its own answer. `SamePixels` compares the sizes only after the pixel loops, and the loops run over the first canvas. In `practicePictureIsMirroredToo` the practice canvas starts at 1 by 1. If `DrawLinePicture` ever left it that size, the present code would look at one pixel and then return false, with no hint that the size is the cause. I check the sizes first, so the same failure reads "457 x 417 pixels against 1 x 1". Two pictures of different sizes fail today and still fail, and two of the same size go through the same pixel comparison as before.

The argument order has to be consistent for the messages to be useful. I pass the expected picture first and the one under test second in every call, as the mirrored comparison does with the designed picture. In `changingTheLetteringTurnsTheDrawnPicture` this means the freshly built Portuguese window comes first and the window whose lettering was changed comes second. On the way back, the saved designed copy comes first. Equality is symmetric, so swapping the arguments changes only how a failure reads.

The slider and caption checks have a similar gap. In `captionsAndSlidersKeepTheirValues`, `QCOMPARE` inside the `track` loop prints two positions but not the track. The caption loop compares `std::string` values, for which QtTest probably has no printer of its own, so a failure there says little more than that the values differ. I give both loops a `QVERIFY2` whose text carries the loop index and both values. If slider 1 stood at 40 where the designed session has -40, the log would read "slider 1: -40 against 40". For captions the number is the value of `Caption`, which is enough to find the enumerator.

For captions I keep the comparison on the `std::string` values and convert to `QString` only for the message, so the check stays as strict as it is now. The two captions go into the message through one `arg` call with two strings, so a percent sign in a caption cannot be taken for a placeholder. The two fixed expectations, "-40" and "SI 80,50", become `QString` comparisons, which QtTest prints in full. Both expected texts are plain ASCII, so the conversion does not make a different caption pass.

The cost is small. The slider and caption messages are built even when the check passes, but that is six sliders and `kCaptionCount` captions. The pixel text is built only for the first mismatch. The unmirrored branch also makes one QtTest check for the whole picture instead of one per pixel.

No expectation is loosened, and the data rows, the mirrored branch and the lettering changes stay as they are. The tests should therefore pass exactly where they pass now. To confirm the new texts by hand, it is enough to alter one expected pixel or caption temporarily and read what QtTest prints. I do not add a permanent test for the helper, since its only job is to explain a failure of these tests.

@@ -26,14 +26,31 @@
   }
 };
 
-/// Whether the two pictures hold the same pixels.
-bool SamePixels(const Canvas& a, const Canvas& b) {
-  for (int y = 0; y < a.Height(); ++y) {
-    for (int x = 0; x < a.Width(); ++x) {
-      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+/// The first pixel outside the boxes where `got` does not hold what `want` holds, as text with
+/// both colours (hexadecimal, blue green red), or both sizes when they differ; empty when the
+/// pictures agree.
+QString FirstDifference(const Canvas& want, const Canvas& got,
+                        const std::vector<QRect>& leftOut = {}) {
+  if (want.Width() != got.Width() || want.Height() != got.Height()) {
+    return QStringLiteral("%1 x %2 pixels against %3 x %4")
+        .arg(want.Width())
+        .arg(want.Height())
+        .arg(got.Width())
+        .arg(got.Height());
+  }
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      bool skipped = false;
+      for (const QRect& box : leftOut) skipped = skipped || box.contains(x, y);
+      if (skipped || want.Pixel(x, y) == got.Pixel(x, y)) continue;
+      return QStringLiteral("(%1, %2): %3 against %4")
+          .arg(x)
+          .arg(y)
+          .arg(want.Pixel(x, y), 6, 16, QLatin1Char('0'))
+          .arg(got.Pixel(x, y), 6, 16, QLatin1Char('0'));
     }
   }
-  return a.Width() == b.Width() && a.Height() == b.Height();
+  return {};
 }
 
 /// The oblique example's solved line, for the places of its labels.
@@ -70,13 +87,8 @@
       QVERIFY2(difference.isEmpty(), qPrintable(difference));
     } else {
       // Unmirrored, the line work stands where the designed picture has it.
-      for (int y = 0; y < designed.picture.Height(); ++y) {
-        for (int x = 0; x < designed.picture.Width(); ++x) {
-          bool inLabel = false;
-          for (const QRect& box : labels) inLabel = inLabel || box.contains(x, y);
-          if (!inLabel) QCOMPARE(lettered.picture.Pixel(x, y), designed.picture.Pixel(x, y));
-        }
-      }
+      const QString difference = FirstDifference(designed.picture, lettered.picture, labels);
+      QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
   }
 
@@ -84,16 +96,26 @@
     const Window designed(Notation::Designed);
     const Window portuguese(Notation::Portuguese);
     for (int track = 1; track <= 6; ++track) {
-      QCOMPARE(portuguese.session.TrackBarPosition(track),
-               designed.session.TrackBarPosition(track));
+      const int want = designed.session.TrackBarPosition(track);
+      const int got = portuguese.session.TrackBarPosition(track);
+      const QString text =
+          QStringLiteral("slider %1: %2 against %3").arg(track).arg(want).arg(got);
+      QVERIFY2(got == want, qPrintable(text));
     }
     // The captions as the core writes them: A's abscissa -40, trace H at abscissa 80.
     for (int i = 0; i < kCaptionCount; ++i) {
       const auto which = static_cast<Caption>(i);
-      QCOMPARE(portuguese.session.CaptionText(which), designed.session.CaptionText(which));
+      const std::string& want = designed.session.CaptionText(which);
+      const std::string& got = portuguese.session.CaptionText(which);
+      const QString text = QStringLiteral("caption %1: \"%2\" against \"%3\"")
+                               .arg(i)
+                               .arg(QString::fromStdString(want), QString::fromStdString(got));
+      QVERIFY2(got == want, qPrintable(text));
     }
-    QCOMPARE(portuguese.session.CaptionText(Caption::AA_), std::string("-40"));
-    QCOMPARE(portuguese.session.CaptionText(Caption::trazaH), std::string("SI 80,50"));
+    QCOMPARE(QString::fromStdString(portuguese.session.CaptionText(Caption::AA_)),
+             QStringLiteral("-40"));
+    QCOMPARE(QString::fromStdString(portuguese.session.CaptionText(Caption::trazaH)),
+             QStringLiteral("SI 80,50"));
   }
 
   void changingTheLetteringTurnsTheDrawnPicture() {
@@ -101,10 +123,12 @@
     const Canvas designed = window.picture;
     window.session.ChangeNotation(Notation::Portuguese);
     const Window portuguese(Notation::Portuguese);
-    QVERIFY(SamePixels(window.picture, portuguese.picture));
+    const QString turned = FirstDifference(portuguese.picture, window.picture);
+    QVERIFY2(turned.isEmpty(), qPrintable(turned));
     // And back: byte for byte the designed picture.
     window.session.ChangeNotation(Notation::Designed);
-    QVERIFY(SamePixels(window.picture, designed));
+    const QString turnedBack = FirstDifference(designed, window.picture);
+    QVERIFY2(turnedBack.isEmpty(), qPrintable(turnedBack));
   }
 
   void practicePictureIsMirroredToo() {
@@ -112,7 +136,8 @@
     Canvas practice(1, 1);
     DrawLinePicture(practice, {-40, 20, 60, 40, 40, 20});
     const Window portuguese(Notation::Portuguese);
-    QVERIFY(SamePixels(practice, portuguese.picture));
+    const QString difference = FirstDifference(portuguese.picture, practice);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 };
 
